The mouse tests of the match mover do not check what a double click on a real match does when the other side has no play time chosen, or shows the same play time. Both are easy mistakes for a user. We want both refusals pinned from the left and from the right: the status bar gives the reason, and the match stays where it is.

The fixture has a DoubleClick helper that sends a click and then a double click to the same point of a grid, and the test just before the rule question ends with a match moved back and the league checked. What is missing is a double click on a row that does hold a match while the destination is unusable. CheckMove has separate refusals for this: kNoPlayTimeToText when no play time is chosen to move to, and kSamePlayTimeText when both sides name the same one. If the form failed to show one of these refusals, no test of the form would probably notice.

I want to drive both refusals through the widgets and not call CheckMove directly, because the form's own part is to map a grid to a side and to put Message() in StatusBar1. Each refusal therefore has to be tried from both grids. A loop over the two directions, with a new MoveEdit and TMoveGameForm each time, suits this: the index of an untouched side starts at -1, so I need not set a combo back to no choice, which is a path I would rather not depend on here.

Take the direction from the left. With cbSpeltider1 at index 0 and cbSpeltider2 untouched, a double click on row 1 must give "Ingen speltid vald att flytta till". Setting cbSpeltider2 to 0 as well and repeating the double click must give "Meningslöst att flytta till samma speltid". From the right, the two combos swap roles and the texts are the same. Today neither text is expected in the form's mouse tests. The order of the refusals does not blur the cases: the missing destination is tested before the full play time and the same play time, and the first play time holds only two matches, so it is not full.

The status text alone is not enough. An old message could still be in the bar from the previous double click, so the shared check clears StatusBar1 first, and whatever it reads afterwards has to come from the new double click. It also compares StoredGame(p1) before and after, and expects row 1 of the clicked grid to read "0001 ALFA" still. Together these catch a form that reports a refusal but moves the match anyway. The check goes in the fixture next to DoubleClick, because all the cases need the same steps and StoredGame and p1 are available there.

No mask is needed, because MoveClashes returns nothing for a move that CheckMove refuses, so no question can come up, and the fixture's own messages are sufficient. At the end of each direction, ExpectChecked confirms that the league is still consistent, and a SCOPED_TRACE names the direction, since a failure inside the shared check would otherwise not say which grid was clicked. The program itself does not have to change.

@@ -30,6 +30,18 @@
     // A plain click first makes the cell current; the double click then lands on the same point.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Double clicks ALFA's match in row 1 of `grid`, which shows play time p1, and expects the
+  // refusal `text` with the match left in place.
+  void ExpectRefused(TMoveGameForm& form, QTableWidget* grid, const char* text) {
+    const league::GameRec before = StoredGame(p1);
+    // Cleared first, so the message read below comes from this double click.
+    form.StatusBar1->clearMessage();
+    DoubleClick(grid, 1, 1);
+    EXPECT_EQ(form.StatusBar1->currentMessage(), QString::fromUtf8(text));
+    EXPECT_EQ(grid->item(1, 1)->text(), "0001 ALFA");
+    EXPECT_EQ(StoredGame(p1), before);
   }
 };
 
@@ -76,6 +88,27 @@
   EXPECT_EQ(form.sgMatcher1->currentRow(), 2);
   EXPECT_FALSE(edit.HasMatch(1, 1));
   ExpectChecked("moved back");
+}
+
+// A match cannot go to a side without a play time, nor to the play time it is already in; both
+// grids refuse alike.
+TEST_F(MoveGameFormTest, AMoveWithoutAnotherPlayTimeIsRefusedEitherWay) {
+  for (const bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    // A new form each time, so the side moved to starts with no play time chosen.
+    MoveEdit edit(db, env.messages, progress);
+    TMoveGameForm form(nullptr, edit, 100);
+    form.show();
+    QComboBox* from = fromLeft ? form.cbSpeltider1 : form.cbSpeltider2;
+    QComboBox* to = fromLeft ? form.cbSpeltider2 : form.cbSpeltider1;
+    QTableWidget* grid = fromLeft ? form.sgMatcher1 : form.sgMatcher2;
+
+    from->setCurrentIndex(0);
+    ExpectRefused(form, grid, "Ingen speltid vald att flytta till");
+    to->setCurrentIndex(0);
+    ExpectRefused(form, grid, "Meningslöst att flytta till samma speltid");
+    ExpectChecked("refused");
+  }
 }
 
 // A move onto a date where a team already plays, or that the mask forbids, asks in the
